The destroy hook tests cover hooks that destroy, build and move other objects, but in none of them does a hook throw. The engine promises that an error in a hook is logged and never ends the frame, so that promise needs pinning for the destruction pass: after a throw, the remaining hooks still run, objects the hook destroyed still go, objects it built still work, and a lone component's object stays whole. Failures should also be easier to diagnose. Some checks report only a number, when what matters is which objects were destroyed and in what order.

The engine documents that an error thrown by a hook or a routine is logged and never ends the frame. It also documents that whatever a destroy hook destroys is heard in the same pass, and that objects are freed once no hook is left to run. The destruction pass is where these promises meet, because a throw there can interrupt work that is half done. These tests are the natural home for that combination, and at present no hook in them throws.

The consequences of a mistake here would be unpleasant. If an error escaped from one destroy hook, the components after it might never hear their destruction, and objects already marked might stay in the engine's lists. If the error were caught too far out, for example around the whole pass instead of around one component, the frame would survive but the other hooks would be lost silently. A test that only checks that the frame returns would miss that second case, so I want to check who was heard.

The first new case therefore gives the throwing object company of three kinds: a second component on the same object, a child, and an unrelated object destroyed in the same frame. I check that each of the four labels is counted exactly once, that the handles to both destroyed roots report null, and that the engine has no roots left. A catch placed at the level of the object, the subtree or the pass would each lose at least one of those labels.

I deliberately use counts there and not a full order. The relative order of a second component, a child and the next object is not what this case is about, and the engine's documentation that I rely on does not fix it. Pinning an order would turn a test about errors into a test about traversal, and a harmless change in traversal would break it.

The second case has the hook destroy another object and then throw. Here the order is forced: `other` is only marked by the hook of `first`, so `first` has to come before it. Comparing the journal with `first`, `other` is therefore safe, provided that the watcher notes its label before it calls the hook, which it probably must do for any of the existing order checks to make sense. The case also checks that `root` has lost its child, since a stale pointer there would be the worst outcome.

The third case is a component destroyed alone. It probably takes a different path from a whole object, because its owner survives and only one entry has to leave the owner's component list. After the throw I check that the weak handle to `lone` is empty and that `holder` still has one watcher. Then I destroy `holder` itself and compare the journal with `lone`, `holder`. If the throw left `lone` behind, it could be heard a second time at that point, and the comparison would show it.

The fourth case lets the hook build an object under `keeper` before it throws. An engine that tried to undo the hook's work, or that lost a registration because of the error, would fail here. I step two frames after the destruction, so that the new object lives through at least one ordinary frame, and then destroy it and check that it is heard once and leaves `keeper` without children. The handle is checked with `ASSERT_NE` because the next step dereferences it.

All four cases throw `std::runtime_error`, which needs `<stdexcept>`. I considered throwing something that is not a `std::exception` as well, but the documented promise speaks only of an error, and an ordinary exception is what real hooks would produce. I also keep these cases to errors inside a frame, since that is what the promise about the frame covers.

The other half of the work is what a failure says. The chain test compares `journal->destroyed.size()` with 10. Suppose the hook of `link7` failed to destroy `link8`. The present check would report 8 against 10, and I would have to work out where the chain broke. Comparing the journal with the list `link0` to `link9` prints both sequences, so the last link that was heard is visible at once.

That comparison is also stricter than the size. Ten entries with one link heard twice and another missed would satisfy the present size check, although the following check on the roots might catch some of those situations. The exact sequence is safe to expect, because each link after `link0` is marked only by the hook of the link before it. Apart from the test's own call that destroys `link0`, nothing else in that test destroys a link, so no other order is possible in a correct engine.

For checks that use `Count`, the number alone has the same weakness: 0 instead of 1 does not say what was heard instead. I could append the journal to each of those checks by hand, but that would repeat the same text many times, and the next test would easily forget it. Giving `Journal` a method that joins its labels, and reporting it from the fixture's `TearDown` when the test has already failed, covers every test on the fixture, including the new ones.

The report in `TearDown` uses `ADD_FAILURE`, guarded by `HasFailure()`. The guard matters: a passing test stays passing and prints nothing extra, while a failing one gains a single additional entry in the same report as the original failure. Writing to standard output would be an alternative, but such text can be separated from the result it belongs to. `TearDown` also runs after a fatal `ASSERT`, so the order is available in that case too. At that moment the fixture's engine is still alive, so the hooks of its own destruction do not blur the text.

An empty journal needs some thought, because a message that ends after a colon looks like a formatting mistake. `Order()` returns "nothing" in that case. With one entry it returns the label alone, and with several it separates them with a comma and a space, so `first` and `other` become "first, other". `Count` stays as it is beside it.

The engine teardown test makes its own journal and does not go through the fixture, so its loop needs the text directly. Today a missing `madeByMade` fails with 0 against 1 and the label. With the new message the label is followed by the whole order, for instance "first, late, other, made", which shows that the hook of `made` ran and its product was lost. The expectation itself, one destruction for each of the five labels, is the same as before.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 struct Journal {
     std::vector<std::string> destroyed;
     int Count(const std::string& label) const { return int(std::count(destroyed.begin(), destroyed.end(), label)); }
+    // For failure messages: the labels in the order they were heard.
+    std::string Order() const {
+        if (destroyed.empty()) return "nothing";
+        std::string text;
+        for (const auto& label : destroyed) {
+            if (!text.empty()) text += ", ";
+            text += label;
+        }
+        return text;
+    }
 };
 
 // Notes its destruction and then runs what the test gave it.
@@ -42,6 +53,11 @@
 class DestroyHookTest : public TestSupport::EngineFixture {
 protected:
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+
+    // A count that is off says little by itself, so a failed test also tells what was heard.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "destroyed in this order: " << journal->Order();
+    }
 
     GameObject* Watched(const std::string& label, GameObject* parent = nullptr, std::function<void()> hook = {}) {
         auto* object = GameObject::Create(label, parent);
@@ -94,6 +110,22 @@
     Frames(1);
     EXPECT_EQ(journal->destroyed, (std::vector<std::string>{"later", "earlier"}));
     EXPECT_EQ(holder->GetComponents<Watcher>().size(), 1u);
+}
+
+TEST_F(DestroyHookTest, ALoneComponentWhoseHookThrowsLeavesItsObjectWhole) {
+    auto* holder = Watched("holder");
+    auto* lone = holder->AddComponent<Watcher>(journal, "lone", [] { throw std::runtime_error("lone failed"); });
+    Weak<Watcher> loneHandle(lone);
+    Frames(1);
+
+    GameObject::Destroy(lone);
+    Frames(1);
+    EXPECT_EQ(loneHandle.Get(), nullptr);
+    EXPECT_EQ(holder->GetComponents<Watcher>().size(), 1u);
+    // The component is not heard again when its object goes.
+    holder->Destroy();
+    Frames(1);
+    EXPECT_EQ(journal->destroyed, (std::vector<std::string>{"lone", "holder"}));
 }
 
 // Enough new objects and components that the engine's lists grow while it walks them: from the hook
@@ -165,8 +197,66 @@
     Frames(1);
     next->Destroy();
     Frames(1);
-    EXPECT_EQ(journal->destroyed.size(), 10u);
+    std::vector<std::string> links;
+    for (int i = 0; i < 10; ++i) links.push_back("link" + std::to_string(i));
+    EXPECT_EQ(journal->destroyed, links);
     EXPECT_TRUE(engine.Roots().empty());
+}
+
+// An error in one hook costs no other hook its run: not the component beside it, not the child,
+// not the next object.
+TEST_F(DestroyHookTest, AHookThatThrowsLeavesTheRestOfThePassRunning) {
+    auto* first = Watched("first", nullptr, [] { throw std::runtime_error("first failed"); });
+    first->AddComponent<Watcher>(journal, "beside");
+    Watched("child", first);
+    auto* next = Watched("next");
+    Weak<GameObject> firstHandle(first);
+    Weak<GameObject> nextHandle(next);
+    Frames(1);
+
+    first->Destroy();
+    next->Destroy();
+    Frames(1);
+    for (const char* label : {"first", "beside", "child", "next"}) EXPECT_EQ(journal->Count(label), 1) << label;
+    EXPECT_EQ(firstHandle.Get(), nullptr);
+    EXPECT_EQ(nextHandle.Get(), nullptr);
+    EXPECT_TRUE(engine.Roots().empty());
+}
+
+TEST_F(DestroyHookTest, AHookThatThrowsAfterDestroyingAnotherObjectStillDestroysIt) {
+    auto* root = Watched("root");
+    auto* other = Watched("other", root);
+    Weak<GameObject> otherHandle(other);
+    auto* first = Watched("first", nullptr, [other] {
+        other->Destroy();
+        throw std::runtime_error("first failed");
+    });
+    Frames(1);
+
+    first->Destroy();
+    Frames(1);
+    EXPECT_EQ(journal->destroyed, (std::vector<std::string>{"first", "other"}));
+    EXPECT_EQ(otherHandle.Get(), nullptr);
+    EXPECT_TRUE(root->Children().empty());
+}
+
+TEST_F(DestroyHookTest, AHookThatThrowsAfterBuildingAnObjectLeavesItWorking) {
+    auto* keeper = Watched("keeper");
+    Weak<GameObject> made;
+    auto* first = Watched("first", nullptr, [&] {
+        made = Watched("made", keeper);
+        throw std::runtime_error("first failed");
+    });
+    Frames(1);
+
+    first->Destroy();
+    Frames(2);
+    ASSERT_NE(made.Get(), nullptr);
+    EXPECT_EQ(keeper->Children().size(), 1u);
+    made->Destroy();
+    Frames(1);
+    EXPECT_EQ(journal->Count("made"), 1);
+    EXPECT_TRUE(keeper->Children().empty());
 }
 
 } // namespace
@@ -195,7 +285,7 @@
         engine.Step();
     }
     for (const char* label : {"first", "late", "other", "made", "madeByMade"})
-        EXPECT_EQ(journal->Count(label), 1) << label;
+        EXPECT_EQ(journal->Count(label), 1) << label << "; destroyed in this order: " << journal->Order();
 }
 
 // A hook that makes its own successor every time cannot keep the engine from going.
